The frame sender's test calls Show between laps, as on an Expose, but the window still shows the last frame at that moment, so a Show that put nothing would pass. Make the exposures real. Before Show, the window should have lost all of its contents or some of them: a half, a band or a corner. The frame sent straight afterwards must still match the image. Also check Show on its own, for every geometry, setting and face, with MIT-SHM and without: it must bring back exactly the frame shown before the exposure, even though the clock has moved on.

The loop in ExpectTheWindowEqualsTheImage calls sender.Show whenever frame is a positive multiple of ShowEvery, and the comment beside ShowEvery says this stands for an Expose. Nothing happens to the window before that call, though. It still holds the picture of the frame before, which is the picture Show is supposed to put there. The call therefore repeats what is already on the screen.

That leaves Show almost unchecked. If it put nothing, put only part of the image, or put stale tiles that happened to match, the window would look the same afterwards. The Send that follows would then start from a correct window either way. The one thing the present lines do test is timing: the next frame draws in the shared memory right after the put, so a Show that did not wait for the server could leave intermediate values behind.

An exposure in real use is different. The part that was covered comes back filled with the window's background, and the host relies on Show to restore it. The next tick may then put only the tiles it changed, so whatever Show missed stays wrong until some later frame happens to touch it. That is the case worth holding down, because a user would see it as black patches in the clock.

The first step is to make the contents go missing. XClearArea fills a rectangle with the window's background, and the background here is black, as the comment on the XClearWindow call in the test body says. This gives the same pixels as an uncovered area without a second window to stack on top and remove. I pass False for its last argument, so it generates no Expose events that might sit in the queue beside the completion events of MIT-SHM.

One shape of damage is not enough. Losing the whole window shows that Show puts something everywhere, while a half, a band and a corner are what a window dragged aside really leaves. I describe these areas in eighths of the window's sides, so one table serves windows of any size. For a window 700 pixels wide and 410 high, the corner entry runs from x = 437 to 700 and from y = 256 to 410, which is 263 by 154 pixels. The width and height must not come out as 0, because XClearArea reads 0 as "to the edge of the window". With at least two eighths between the edges of each entry, that cannot happen for windows of a sensible size.

In the moving loop I blacken the area just before Show and change nothing between Show and Send. It is tempting to read the window back at that point, but Capture needs a round trip to the server. By the time it returned, the server would have handled the put, and the race that the ShowEvery comment describes could no longer occur. Adding a check there would quietly remove the one that exists today.

Even without a read in between, the loop gets stronger. Take frame == ShowEvery, the first exposure, and suppose Show did nothing. Under the present lines the window still holds the previous frame, Send puts its changed tiles over it, and the comparison passes. With the whole window blackened first, a Send that goes in part restores only its own tiles, and the comparison finds black pixels where the image has lit ones.

The loop still cannot catch everything. When the frame after the exposure is put whole, it covers any fault in Show. The EXPECT_TRUE on c.InPart tells me that some settings cases never allow a put in part, so for those the loop says nothing about Show at all. A separate check that reads the window directly after Show is needed, and there the lost race does no harm because the loop keeps covering it.

That check also has to tell the last frame from a new one. The header describes Show as putting the last frame as it is. If Show painted a fresh frame instead, the image and the window would still agree, and a comparison with sender.Pixels() alone would pass. So I keep the picture taken before the exposure, move the clock on by 61000 milliseconds, and require the picture after Show to equal the earlier one. From 09:59:58.200, for example, the clock stands at 10:00:59.200 when Show is called, so both the minute and the second differ from what the window must show.

I compare with the image as well, and I do it first, because Mismatch names the first wrong pixel and counts the rest. The plain equality of two pictures can only say that they differ. If the first comparison passes and the second fails, the message points clearly at Show having changed the image.

A test like this can become empty without anyone noticing, for instance if the blackened area were black in the image anyway. I do not want to claim that each area holds lit pixels for each face, since that depends on where a face draws. Instead I count the exposures that really changed the picture and expect at least one. The entry for the whole window should always provide it, as a clock face is not entirely black.

The frame count needs care. Exposures now come from a table, and the loop indexes it with frame / ShowEvery - 1. Writing Frames as (ExposureCount + 1) * StepCount keeps that index inside the table and gives each entry one turn. With four entries this is still 5 * StepCount, so the expected share of frames put in part is measured over the same number of frames. If someone adds an entry later, the loop grows with it.

Both checks should run over the same geometries, settings and faces. Copying the nested loops into a second TEST_P would let the two drift apart, so I turn the present test body into a function that takes the check to run and the MIT-SHM choice. ASSERT_TRUE works there because the function returns void. HasFatalFailure has to be qualified with ::testing::Test, since the function is no longer a member of the fixture. The existing test keeps its name and parameters, and the new one sits beside it under the same instantiation.

One trap is the naming. X's headers define Expose as a macro for the event number, so a helper with that name would not compile. I call it Blacken, which also says what it does to the pixels. No other file has to change, because the new check uses only Show, Send, Pixels and UsesShm of the sender, together with Capture and the equality that TPicture already has.

@@ -2,7 +2,8 @@
 // about (seconds, minutes, hours, midnight, the month's end, the colon's
 // blink), the window shows exactly the image's pixels after every frame,
 // whether the frame put only what it changed or all of it, through MIT-SHM
-// and through XPutImage.
+// and through XPutImage. After an exposure, which leaves the window or a
+// part of it black, putting the image again brings the last frame back.
 // GoogleTest and the core's headers (through FrameSender.h) before X's,
 // whose macros (None) would break them.
 #include <gtest/gtest.h>
@@ -153,10 +154,34 @@
     {"no seconds (the colon blinks)", 25, 0, true, false, true},
 };
 
-constexpr int Frames = 5 * StepCount;
-// Between laps the window is put whole, as on an Expose, and the next frame
-// is painted at once, as when a tick follows the exposure: through MIT-SHM
-// the server must have read the image before the frame draws in it.
+// What an exposure leaves black, in eighths of the window's sides.
+struct TExposure {
+    const char* What;
+    int Left, Top, Right, Bottom;
+};
+const TExposure Exposures[] = {
+    {"the whole window", 0, 0, 8, 8},
+    {"the left half", 0, 0, 4, 8},
+    {"a band across the middle", 0, 3, 8, 5},
+    {"the lower right corner", 5, 5, 8, 8},
+};
+constexpr int ExposureCount = static_cast<int>(sizeof Exposures / sizeof Exposures[0]);
+
+// Fills the exposed part with the window's background, as the server does
+// with what was covered.
+void Blacken(Display* display, Window window, const TGeometry& geometry, const TExposure& exposure) {
+    const int left = geometry.WindowWidth * exposure.Left / 8, right = geometry.WindowWidth * exposure.Right / 8;
+    const int top = geometry.WindowHeight * exposure.Top / 8, bottom = geometry.WindowHeight * exposure.Bottom / 8;
+    XClearArea(display, window, left, top, static_cast<unsigned>(right - left),
+               static_cast<unsigned>(bottom - top), False);
+}
+
+// A lap before each exposure and one after the last.
+constexpr int Frames = (ExposureCount + 1) * StepCount;
+// Between laps the window loses a part and is put whole, as on an Expose,
+// and the next frame is painted at once, as when a tick follows the
+// exposure: through MIT-SHM the server must have read the image before the
+// frame draws in it (so nothing may wait for the server in between).
 constexpr int ShowEvery = StepCount;
 
 // Sends the frames of a moving clock with these settings to the window,
@@ -175,7 +200,10 @@
     ASSERT_EQ(sender.UsesShm(), shm) << "the server offers no MIT-SHM";
     int inPart = 0;
     for (int frame = 0; frame < Frames; ++frame) {
-        if (frame > 0 && frame % ShowEvery == 0) sender.Show(window, gc);
+        if (frame > 0 && frame % ShowEvery == 0) {
+            Blacken(display, window, geometry, Exposures[frame / ShowEvery - 1]);
+            sender.Show(window, gc);
+        }
         sender.Send(window, gc);
         inPart += sender.SentInPart();
         EXPECT_TRUE(c.InPart || !sender.SentInPart()) << what << ": frame " << frame << " put in part";
@@ -192,9 +220,43 @@
     }
 }
 
-class FrameSender : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FrameSender, TheWindowEqualsTheImageAfterEveryFrame) {
+// Exposes the window after a frame, with the clock moved on since, and holds
+// what Show puts to that frame: not a part of it, and not a newer one.
+void ExpectShowBringsTheLastFrameBack(Display* display, Window window, const TGeometry& geometry,
+                                      const TClockSettings& settings, const TSettingsCase& c, bool shm) {
+    const GC gc = DefaultGC(display, DefaultScreen(display));
+    TCairoCanvasFactory canvases;
+    TIcuLocale locale;
+    TFixedClock clock{StartTime};
+    const std::string what =
+        std::string(geometry.What) + ", face " + std::to_string(settings.FaceKind) + ", " + c.What;
+    TFrameSender sender(display, DefaultVisual(display, DefaultScreen(display)),
+                        DefaultDepth(display, DefaultScreen(display)), geometry.Clock, shm, settings, canvases,
+                        locale, clock);
+    ASSERT_EQ(sender.UsesShm(), shm) << "the server offers no MIT-SHM";
+    int lost = 0;
+    for (const TExposure& exposure : Exposures) {
+        sender.Send(window, gc);
+        const std::optional<TPicture> before = Capture(display, window);
+        Step(clock, {.Advance = 61000});  // another minute and another second
+        Blacken(display, window, geometry, exposure);
+        const std::optional<TPicture> exposed = Capture(display, window);
+        sender.Show(window, gc);
+        const std::optional<TPicture> shown = Capture(display, window);
+        ASSERT_TRUE(before && exposed && shown) << "the window cannot be read";
+        lost += *exposed != *before;
+        const std::string mismatch = Mismatch(*shown, geometry, sender.Pixels());
+        ASSERT_EQ(mismatch, "") << what << ": " << exposure.What << " exposed: " << mismatch;
+        ASSERT_TRUE(*shown == *before) << what << ": " << exposure.What << " exposed: not the last frame";
+    }
+    // Otherwise the window had nothing to get back.
+    EXPECT_GT(lost, 0) << what << ": no exposure changed the window";
+}
+
+using TCheck = void (*)(Display*, Window, const TGeometry&, const TClockSettings&, const TSettingsCase&, bool);
+
+// Runs the check for every geometry, settings case and face.
+void CheckEveryCase(TCheck check, bool shm) {
     TXServer x(1024, 768);
     ASSERT_TRUE(x.Ready());
     for (const TGeometry& geometry : Geometries) {
@@ -208,13 +270,23 @@
                 settings.DisplayDate = c.DisplayDate;
                 settings.DisplaySeconds = c.DisplaySeconds;
                 XClearWindow(x.Dpy, window);  // black, as the host's Show leaves it around the clock
-                ExpectTheWindowEqualsTheImage(x.Dpy, window, geometry, settings, c, GetParam());
-                if (HasFatalFailure()) return;
+                check(x.Dpy, window, geometry, settings, c, shm);
+                if (::testing::Test::HasFatalFailure()) return;
             }
         XDestroyWindow(x.Dpy, window);
     }
 }
 
+class FrameSender : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FrameSender, TheWindowEqualsTheImageAfterEveryFrame) {
+    CheckEveryCase(ExpectTheWindowEqualsTheImage, GetParam());
+}
+
+TEST_P(FrameSender, ShowBringsTheLastFrameBackAfterAnExposure) {
+    CheckEveryCase(ExpectShowBringsTheLastFrameBack, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShmAndPutImage, FrameSender, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "XShmPutImage" : "XPutImage"; });
 
